The registry test for the Internet Explorer version does not check the minor version when the "Version" value decides the result. It picks out those rows by a leading "9", so a row such as 11.0.9600 cannot be added without a false failure. Please have each successful row checked for its minor version as well as its major. Also cover two more deciding "Version" texts, and unparsable ones without a usable "IVer".

The VersionThenIVer loop starts minor at 77 and compares it with 0 only if the row succeeds and its "Version" text does not start with L'9'. The comment on that comparison says that only "IVer" sets the minor version. A row decided by "Version" should therefore leave the caller's 77 alone, but nothing asserts this. IeVersionFromKey could read "IVer" after a successful "Version" and write 0 into minor, and the table would still pass.

The test on the first character is also a stand-in for the real question, which is which value decided the result. It works only because the successful "Version" rows all begin with 9. A row with L"11.0.9600" would reach EXPECT_EQ(minor, 0), and that would fail even though the function does what the comment describes. I could extend the condition with more prefixes, but each new row would then need its own exception in the loop. Putting the expected minor version in the table is simpler: the row says what it wants, and the loop compares without knowing why.

Take the row with "Version" 9.11.9600.18376 and "IVer" 103. Today the loop expects major 9 and skips minor, so 0 and 77 are equally acceptable. With the expectation in the row, minor must still be 77, and a stray write of 0 fails. For the row with 6.0 and 103 nothing is relaxed: it still requires major 3 and minor 0. I name the marker kUntouched, so that the table and the starting value cannot drift apart.

The new rows follow from the rule that "Version" decides when it parses and "IVer" is the fallback. 11.0.9600 beside 100 gives 11, which covers a two-digit major version read from the registry. 4.72.3110.0 beside 104 gives 4, because an unknown "IVer" must not spoil a good "Version". On the failing side, 6.0 without "IVer" has only one dot and nothing to fall back on, and x beside 104 has two unusable values, so both expect false. On failure I compare neither output, as the loop already does for major, because I have no basis for saying what they hold then. The zeros in those rows are only fillers, and the table's comment should say so.

At present only the comparison of the result prints the row's inputs; a wrong major or minor version would show bare numbers. With more rows that share similar values this gets harder to trace, so I build the row's text once and attach it to all three comparisons. The one assumption I rely on is that minor really stays untouched when "Version" decides. The existing comment says so, and the header describes "IVer" as the value used when "Version" does not serve, so it is probably right, but the implementation of IeVersionFromKey still has to be checked for it.

@@ -117,20 +117,28 @@
         const wchar_t* iver;
         bool result;
         int32_t major;
+        int32_t minor;
     };
+    // What minor holds before each call; a row expects it back when "Version" decides.
+    constexpr int32_t kUntouched = 77;
     // Rows with only "IVer" show its mapping: 100 gives 1, 101 and 102 both give 2, 103 gives 3,
     // and 104 is not known and fails. A "Version" that does not parse falls back to it as well.
+    // Only "IVer" sets the minor version. The numbers of a failing row are not compared.
     const Case cases[] = {
-        {L"9.11.9600.18376", nullptr, true, 9},
-        {L"9.11.9600.18376", L"103", true, 9},  // "Version" decides when it parses
-        {L"6.0", L"103", true, 3},              // one dot: "IVer" decides
-        {nullptr, L"100", true, 1},
-        {nullptr, L"101", true, 2},
-        {nullptr, L"102", true, 2},
-        {nullptr, L"103", true, 3},
-        {nullptr, L"104", false, 0},
-        {L"x", nullptr, false, 0},
-        {nullptr, nullptr, false, 0},
+        {L"9.11.9600.18376", nullptr, true, 9, kUntouched},
+        {L"9.11.9600.18376", L"103", true, 9, kUntouched},  // "Version" decides when it parses
+        {L"11.0.9600", L"100", true, 11, kUntouched},
+        {L"4.72.3110.0", L"104", true, 4, kUntouched},      // the unknown "IVer" does no harm
+        {L"6.0", L"103", true, 3, 0},                       // one dot: "IVer" decides
+        {L"6.0", nullptr, false, 0, 0},                     // one dot and nothing to fall back on
+        {nullptr, L"100", true, 1, 0},
+        {nullptr, L"101", true, 2, 0},
+        {nullptr, L"102", true, 2, 0},
+        {nullptr, L"103", true, 3, 0},
+        {nullptr, L"104", false, 0, 0},
+        {L"x", L"104", false, 0, 0},
+        {L"x", nullptr, false, 0, 0},
+        {nullptr, nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Without this a value from the row before would remain and decide a row that expects it
@@ -138,17 +146,12 @@
         Clear();
         if (c.version) Set(L"Version", c.version);
         if (c.iver) Set(L"IVer", c.iver);
-        // 77 is a marker: a minor version that was never written would show up as 77 instead of 0.
-        int32_t major = 0, minor = 77;
-        EXPECT_EQ(IeVersionFromKey(key_.Get(), major, minor), c.result)
-            << Narrow(c.version ? c.version : L"-") << " " << Narrow(c.iver ? c.iver : L"-");
+        const std::string row = Narrow(c.version ? c.version : L"-") + " " + Narrow(c.iver ? c.iver : L"-");
+        int32_t major = 0, minor = kUntouched;
+        EXPECT_EQ(IeVersionFromKey(key_.Get(), major, minor), c.result) << row;
         if (c.result) {
-            EXPECT_EQ(major, c.major);
-        }
-        // Leaves out the rows whose "Version" starts with 9, where that value decides. The row
-        // with 6.0 stays in, because "IVer" supplies its result.
-        if (c.result && !(c.version && c.version[0] == L'9')) {
-            EXPECT_EQ(minor, 0);  // only "IVer" sets the minor version
+            EXPECT_EQ(major, c.major) << row;
+            EXPECT_EQ(minor, c.minor) << row;
         }
     }
 }
